When the accessibility audit finds a fault, its line gives the control's automation name, or its class if it has none, and one named item around it. Most mouse areas have no name, so several faults in one shop list can read exactly alike, and someone must hunt through the window for each. With no named item around the control, the line even breaks off after "in".

Each fault line should also say where the control is: its size and position in the window, the text it shows, its index in a list or grid, and the further named items around it. Which controls are faulted, and the existing start of the lines, should stay, apart from the dangling "in".

The audit reports faults as lines of text, and the only part of a line that identifies the control comes from `Where`. That function takes the item's `objectName`, falls back to its class name, and then climbs the parents until it meets the first one with an `objectName`. The result is one name, the word "in" and one more name.

That is enough for a control the automation already knows by name, but not for the controls most likely to be faulted. A pressable mouse area inside an anonymous rectangle probably has no `objectName`, so it is reported by class. If it sits in a row of a list, the nearest named ancestor is probably the list itself, and the same fault in every row gives the same line every time.

Take a mouse area of 80 by 32 at 120,40 in the window, filling an unnamed rectangle that shows the text "Buy". The rectangle is the delegate at index 3 of `ShopList`, which lies in `ShopPanel`. Assuming the class name is plain `QQuickMouseArea`, the present line is `no accessible name: QQuickMouseArea in ShopList`. The delegate at index 4 with the same fault produces the same line.

There is a second defect in `Where`. The loop can end with `where` still empty, and the return expression adds " in " regardless. A check box named `SoundBox` with the role Button and no named ancestor is reported as `wrong role: SoundBox in  is Button, not CheckBox`, with two spaces where a name should be. A reader cannot tell whether a name was lost or never existed.

I want to keep the beginning of each line as it is, because people may already search logs for those phrases, and append the location in parentheses at the end. Putting it inside `Where` would be shorter, but the role faults continue after `Where` with " is " and the role, so the rectangle and the text would land in the middle of the sentence. A separate `Place` for the details and one `AddFault` that assembles the line keep the sentence readable.

With that, the first example becomes `no accessible name: QQuickMouseArea in ShopList (shows "Buy", index 3 of ShopList, 80x32 at 120,40, within ShopPanel)`. The second becomes `wrong role: SoundBox is Button, not CheckBox (24x24 at 10,10)`, if the box has that rectangle and shows no text. The rectangle is always given, while each of the other details appears only when there is something to say.

The index needs the view that holds the delegate. `IsViewDelegate` already finds that view and then reduces it to a bool, so I turn it into `DelegateView`, which returns the view or `nullptr`. `ExpectedRole` is the place that needs the yes or no answer, and a comparison with `nullptr` gives it the same answer under the same condition, so a delegate is still expected to be a `ListItem`.

For the number itself I ask the view through its invokable `indexAt`, using the middle of the delegate in the coordinates of the view's content. Reading an `index` property from the delegate would work only where the delegate declares one. The file already works with Quick classes by name, through `inherits` and `property`, so `QMetaObject::invokeMethod` fits and avoids private Quick headers.

A header or a footer also sits on the view's content without being a row. There `indexAt` returns -1, and `RowPlace` goes on climbing instead of printing a negative index. This also helps with a list nested in another list: a control in the inner header can still be placed by the outer row. Where both views yield an index, the nearest one wins, because the climb starts at the item.

Finding the shown text takes some care, since a mouse area draws nothing. `Face` therefore uses the parent when the mouse area has the same size as the parent, and otherwise the node that `AccessibleNode` returns, or the item itself. The size test matters when nothing is in the accessibility tree: a small mouse area in a large panel should not be described by whatever text that panel happens to show first.

`ShownText` reads only items that inherit `QQuickText`. The content of an input is what the player typed, and that has no place in an audit line. It skips invisible parts, collapses whitespace and cuts the text after 40 characters, so a paragraph inside a card does not swamp the fault. It takes the first text in child order, which is a hint and not a promise, and the rectangle beside it settles any doubt.

The position comes from `mapRectToScene`, so it is in window coordinates and includes any scrolling or scaling of the parents. A delegate scrolled out of its view is still audited as before, and its position may then lie outside the view. In that case the index is the more useful detail, which is why both are present. `NamedAncestors` supplies the remaining context: its first entry is what `Where` prints, and the others follow "within", nearest first.

The conditions that decide whether there is a fault do not change, and each still adds exactly one line in the same order. `report.controls` is untouched. The automation takes this report from `Audit` and also calls `Describe` and `AccessibleNode`; none of the three changes its signature, and the last two keep their result for an item. A caller that compared a whole fault line would notice the longer text, and that is the purpose of the work. The additional searching runs only for faulted controls, so an audit without faults does no more work than before.

A test should put two identical unnamed mouse areas in two rows of a list and expect two different lines, each with its own index and its own rectangle. It should also pin down that a control without a named ancestor has no " in " in its line, that a header gives no index of its own list, and that typed text in a faulted input does not appear. Finally, a window with one fault of each kind should still give the same number of faults, each line beginning with the same kind of fault as today.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QMetaEnum>
+#include <QMetaObject>
 #include <QQuickItem>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -25,6 +27,12 @@
 QString RoleName(QAccessible::Role role) {
     const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
     return key != nullptr ? QString::fromLatin1(key) : QString::number(role);
+}
+
+// The automation's name of the item, else its class.
+QString ItemName(QQuickItem* item) {
+    const QString name = item->objectName();
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
 }
 
 // Roles a screen reader offers as something to operate.
@@ -53,11 +61,29 @@
     }
 }
 
-bool IsViewDelegate(QQuickItem* item) {
+// The list or grid view whose content this item sits on, or nullptr.
+QQuickItem* DelegateView(QQuickItem* item) {
     QQuickItem* content = item->parentItem();
     QQuickItem* view = content != nullptr ? content->parentItem() : nullptr;
-    return view != nullptr && (view->inherits("QQuickListView") || view->inherits("QQuickGridView")) &&
-           content == view->property("contentItem").value<QQuickItem*>();
+    const bool found = view != nullptr &&
+                       (view->inherits("QQuickListView") || view->inherits("QQuickGridView")) &&
+                       content == view->property("contentItem").value<QQuickItem*>();
+    return found ? view : nullptr;
+}
+
+// The delegate this item is or sits in, e.g. "index 3 of ShopList"; empty outside of any.
+QString RowPlace(QQuickItem* item) {
+    for (QQuickItem* up = item; up != nullptr; up = up->parentItem()) {
+        QQuickItem* view = DelegateView(up);
+        if (view == nullptr) continue;
+        const qreal x = up->x() + up->width() / 2;
+        const qreal y = up->y() + up->height() / 2;
+        int index = -1;
+        QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, x), Q_ARG(qreal, y));
+        // A header or footer has no index; the view may itself be in another view's row.
+        if (index >= 0) return QStringLiteral("index ") + QString::number(index) + QStringLiteral(" of ") + ItemName(view);
+    }
+    return {};
 }
 
 // The role this kind of control must have, or Client when any control role will do.
@@ -65,7 +91,7 @@
     if (control->inherits("QQuickSlider")) return QAccessible::Slider;
     if (control->inherits("QQuickSwitch") || control->inherits("QQuickCheckBox")) return QAccessible::CheckBox;
     if (control->inherits("QQuickTextInput") || control->inherits("QQuickTextEdit")) return QAccessible::EditableText;
-    if (IsViewDelegate(node)) return QAccessible::ListItem;
+    if (DelegateView(node) != nullptr) return QAccessible::ListItem;
     // Tabs are named for automation as tabUser, ShopTab0, modeTab2 ...
     static const QRegularExpression tab(QStringLiteral("^tab[A-Z]|Tab\\d+$"));
     if (tab.match(node->objectName()).hasMatch()) return QAccessible::PageTab;
@@ -79,13 +105,62 @@
            item->inherits("QQuickSlider") || item->inherits("QQuickTextInput");
 }
 
+// The names of the named items around this one, nearest first.
+QStringList NamedAncestors(QQuickItem* item) {
+    QStringList names;
+    for (QQuickItem* up = item->parentItem(); up != nullptr; up = up->parentItem()) {
+        if (!up->objectName().isEmpty()) names << up->objectName();
+    }
+    return names;
+}
+
 QString Where(QQuickItem* item) {
-    QString name = item->objectName();
-    if (name.isEmpty()) name = QString::fromLatin1(item->metaObject()->className());
-    QString where;
-    for (QQuickItem* up = item->parentItem(); up != nullptr && where.isEmpty(); up = up->parentItem())
-        where = up->objectName();
-    return name + QStringLiteral(" in ") + where;
+    const QStringList around = NamedAncestors(item);
+    if (around.isEmpty()) return ItemName(item);
+    return ItemName(item) + QStringLiteral(" in ") + around.first();
+}
+
+// The first text shown in the item, cut short. What the player typed into a field is not read.
+QString ShownText(QQuickItem* item) {
+    if (!item->isVisible()) return {};
+    if (item->inherits("QQuickText")) {
+        const int longest = 40;
+        const QString text = item->property("text").toString().simplified();
+        if (text.size() > longest) return text.left(longest) + QStringLiteral("...");
+        if (!text.isEmpty()) return text;
+    }
+    for (QQuickItem* child : item->childItems()) {
+        const QString text = ShownText(child);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The item that shows what the control is: a mouse area draws nothing, the item it fills does.
+QQuickItem* Face(QQuickItem* item) {
+    QQuickItem* parent = item->parentItem();
+    if (parent != nullptr && item->inherits("QQuickMouseArea") && parent->size() == item->size()) return parent;
+    QQuickItem* node = AccessibleNode(item);
+    return node != nullptr ? node : item;
+}
+
+// How to find the control on the window, e.g. ' (shows "Buy", 80x32 at 120,40, within ShopPanel)'.
+QString Place(QQuickItem* item) {
+    QStringList place;
+    const QString text = ShownText(Face(item));
+    if (!text.isEmpty()) place << QStringLiteral("shows \"%1\"").arg(text);
+    const QString row = RowPlace(item);
+    if (!row.isEmpty()) place << row;
+    const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    place << QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    // The nearest named item is in Where already.
+    const QStringList outer = NamedAncestors(item).mid(1);
+    if (!outer.isEmpty()) place << QStringLiteral("within ") + outer.join(QStringLiteral(", "));
+    return QStringLiteral(" (") + place.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+void AddFault(Report& report, const QString& fault, QQuickItem* item, const QString& found = QString()) {
+    report.faults << fault + QStringLiteral(": ") + Where(item) + found + Place(item);
 }
 
 void Walk(QQuickItem* item, Report& report, QSet<QQuickItem*>& seen) {
@@ -100,22 +175,21 @@
         if (node != nullptr && seen.contains(node)) {
             --report.controls;
         } else if (iface == nullptr) {
-            report.faults << QStringLiteral("no accessible name: ") + Where(item);
+            AddFault(report, QStringLiteral("no accessible name"), item);
         } else {
             seen.insert(node);
             const QString name = iface->text(QAccessible::Name);
             const QAccessible::Role role = iface->role();
             const QAccessible::Role expected = ExpectedRole(item, node);
-            if (name.trimmed().isEmpty()) report.faults << QStringLiteral("no accessible name: ") + Where(item);
+            if (name.trimmed().isEmpty()) AddFault(report, QStringLiteral("no accessible name"), item);
             // The automation's name ("ShopBtn") is no name in the player's language.
             if (!name.isEmpty() && name == node->objectName())
-                report.faults << QStringLiteral("named by its automation name: ") + Where(item);
+                AddFault(report, QStringLiteral("named by its automation name"), item);
             if (!IsControlRole(role)) {
-                report.faults << QStringLiteral("no control role: ") + Where(item) + QStringLiteral(" is ") +
-                                     RoleName(role);
+                AddFault(report, QStringLiteral("no control role"), item, QStringLiteral(" is ") + RoleName(role));
             } else if (expected != QAccessible::Client && role != expected) {
-                report.faults << QStringLiteral("wrong role: ") + Where(item) + QStringLiteral(" is ") +
-                                     RoleName(role) + QStringLiteral(", not ") + RoleName(expected);
+                AddFault(report, QStringLiteral("wrong role"), item,
+                         QStringLiteral(" is ") + RoleName(role) + QStringLiteral(", not ") + RoleName(expected));
             }
         }
     }
